The tip of the "Tabla de valores" action stays the same whatever the runs do. After a run that draws the axes alone, a student cannot learn from it that the table belongs to earlier curves, or why there is no table yet. The tip should follow each run that draws: say whose values the table holds, or which projectile lacks mass. Refused runs should leave it alone.

`newAction` writes the tool tip and the status tip once, when the action is made, and `ran()` never touches them again. For the two picture actions that is enough, because any run that gets past the `Refused` check enables them and they serve whatever the plot shows. The table is different: `ran()` returns early unless the result is `Drawn`, so after axes alone `lastDrawn_` keeps the inputs of the earlier curves. That is deliberate, but one fixed text cannot describe every state the action passes through.

There are three states to tell apart once a run has drawn something. The run drew its curves, and the table is its own. The run drew axes alone and earlier curves exist, so the table is enabled but does not match the plot on the screen. Or it drew axes alone and there are no earlier curves, so the table stays disabled. `ran()` is the right place for the text because it has both `lastDrawn_` and the `RunOutcome`. Clearing `lastDrawn_` after axes alone would also end the mismatch, but it would take away a table the student can still use, and the comment there says that keeping it is intended.

For the third state the outcome already carries the reason, in `firstWithoutMass` and `secondWithoutMass`. A `FrameOnly` run means that a projectile has resistance and no mass, so at least one flag should be set, and a small helper turns the flags into "del proyectil 1", "del proyectil 2" or "de los dos proyectiles". A second helper, `setTip`, writes the tool tip and the status tip together, so that `newAction` and `ran()` cannot let them drift apart.

Take a first run in which projectile 1 has `C` = 10 and `m` = 0, and projectile 2 has no resistance. Today `ran()` enables the two picture actions and returns, and the table's tip is still the one from construction. With the new lines the tip says that the calculation drew only the axes because the mass "del proyectil 1" is missing. If the same run comes after one that drew its curves, the tip says instead that the values are those of the last calculation that drew its curves, not those of the plot now on the screen. The next `Drawn` run puts back the plain description.

A refused run returns before any of this, so the tip keeps describing the state that is still on the screen. A test should pin down the tip after drawn, axes alone and drawn again, after axes alone as the first run for each combination of the two flags, and after a refusal, comparing `toolTip()` with `statusTip()` each time. Every new text keeps "(Ctrl+T)", since the shortcut does not change. It still has to be checked how the form presents the action: a button bound to the `QAction` follows its changes, while one that copied the tip when it was built would not.

@@ -23,13 +23,26 @@
 namespace balvento {
 namespace {
 
+// The tool tip and the status tip always say the same.
+void setTip(QAction& action, const QString& tip)
+{
+    action.setToolTip(tip);
+    action.setStatusTip(tip);
+}
+
+// Whose missing mass left a run with its axes alone, to follow "falta la masa".
+QString ofThoseWithoutMass(const RunOutcome& outcome)
+{
+    if (outcome.firstWithoutMass && outcome.secondWithoutMass) return ResultCommands::tr("de los dos proyectiles");
+    return outcome.firstWithoutMass ? ResultCommands::tr("del proyectil 1") : ResultCommands::tr("del proyectil 2");
+}
+
 // The action starts disabled; adding it to the screen is what lets its shortcut fire in that
 // window.
 QAction* newAction(QWidget& screen, const QString& text, const QString& tip, const QKeySequence& keys = {})
 {
     auto* action = new QAction(text, &screen);
-    action->setToolTip(tip);
-    action->setStatusTip(tip);
+    setTip(*action, tip);
     if (!keys.isEmpty()) {
         action->setShortcut(keys);
         action->setShortcutContext(Qt::WindowShortcut);
@@ -74,9 +87,21 @@
     if (outcome.result == RunResult::Refused) return;  // the screen is as it was
     copyPlot_->setEnabled(true);
     savePlot_->setEnabled(true);
-    // After axes alone, lastDrawn_ and the table stay with the earlier curves, if there were any.
-    if (outcome.result != RunResult::Drawn) return;
+    // After axes alone, lastDrawn_ and the table stay with the earlier curves, if there were any;
+    // the table's tip says so, or why there is no table yet.
+    if (outcome.result != RunResult::Drawn) {
+        if (lastDrawn_) {
+            setTip(*table_, tr("Los valores del último cálculo que dibujó sus curvas, no los del gráfico "
+                               "que se ve ahora (Ctrl+T)."));
+        } else {
+            setTip(*table_, tr("Los valores de las curvas (Ctrl+T). El cálculo dibujó solo los ejes: "
+                               "falta la masa %1.")
+                                .arg(ofThoseWithoutMass(outcome)));
+        }
+        return;
+    }
     lastDrawn_ = inputs;
+    setTip(*table_, tr("Los valores del último cálculo a intervalos regulares y en cada suceso (Ctrl+T)."));
     table_->setEnabled(true);
     // An open table follows the screen's newest drawn run, the focus left
     // on the screen.
